The scaling tables of powers of ten and their reciprocals are typed by hand, and nothing verifies them. If the table size is raised without adding literals, or an exponent is mistyped, the program still compiles and then prints wrong numbers. The build should stop with a clear message when an entry is missing or does not match its place in the table. Printed output must stay as it is.

The two tables, kPowersOfTen and kReciprocals, hold nine literals each, and the size comes from kPowerCount, which the header sets to 9. C++ accepts an array with fewer initializers than elements and fills the rest with zero. If someone raises kPowerCount to 10 and forgets the tables, both still compile and their last entry is 0. A slip such as 1e-23 for 1e-32 compiles as well. The header states the rule, 10^(2^i) and its nearest reciprocal, but nothing near the definitions enforces it.

Such a mistake would probably show up as wrong digits far from its cause, because scaleQuad feeds the code that formats real numbers. A unit test could catch it, but only later and only if its inputs reach the bad entry. The file already computes kHalfUnits at compile time with binary128 arithmetic, so the same means can check these tables. I make both definitions constexpr, which remains compatible with the extern const declarations in the header, just as it is for kHalfUnits, and follow them with a static_assert.

Computing the tables in a loop, as makeHalfUnits does, would also remove the typing risk. However, the comment above the tables gives the reason against it: a literal is the nearest value, while a computed entry can pick up further rounding. So the literals stay, and the computation serves only as a check. Each power is compared with the square of the one before it, starting from 10, and each reciprocal times its power is compared with 1.

Exact equality would be too strict. 1e64 and the larger powers are not exact in binary128, so a correct table could fail. The longest comparison involves four roundings: the earlier power's error counts twice, then come the product and the entry itself. Each is below 1e-34 in relative terms, so a tolerance of 1e-33 is enough and still far too small to hide a wrong exponent. With kPowerCount at 10 and the literals unchanged, the present lines compile with a zero tenth entry. Under the new lines that 0 is compared with about 1e512, the difference is far above the allowed 1e479 or so, and the build stops. With 1e-23 typed in place of 1e-32, the product with 1e32 is about 1e9 instead of 1, and the build stops too. The correct tables pass.

The literals keep their values, so callers of scaleQuad see the same tables as before and no work is added at run time. The check takes both arrays as parameters, so the helpers can stand above the definitions without depending on their order. No new runtime test is needed, since a successful build is the positive case. The negative cases are worth trying once by hand, by dropping the last literal of each table in turn and confirming that the assertion message appears.

@@ -22,6 +22,28 @@
     for (int k = 1; k < kHalfUnitCount; ++k)
         units.at[k] = units.at[k - 1] / 10;
     return units;
+}
+
+// Compares to within a few roundings. One rounding is off by less than 1e-34 of the value, and
+// the longest comparison in isLadder has four of them.
+constexpr bool isNear(TvQuad value, TvQuad expected)
+{
+    const TvQuad difference = value < expected ? expected - value : value - expected;
+    return difference <= expected * TV_QUAD(1e-33);
+}
+
+// Entry i must be 10^(2^i): each power is the square of the one before, and each reciprocal times
+// its power is 1. An entry that was left without a literal is 0 and fails.
+constexpr bool isLadder(const TvQuad (&powers)[kPowerCount],
+                        const TvQuad (&reciprocals)[kPowerCount])
+{
+    for (int i = 0; i < kPowerCount; ++i) {
+        if (!isNear(powers[i], i == 0 ? TvQuad(10) : powers[i - 1] * powers[i - 1]))
+            return false;
+        if (!isNear(reciprocals[i] * powers[i], 1))
+            return false;
+    }
+    return true;
 }
 
 // v - v is NaN for infinities and NaN, and 0 for every finite v.
@@ -86,12 +108,14 @@
 } // namespace
 
 // A literal gives the nearest binary128 value; a quotient would be rounded twice.
-const TvQuad kPowersOfTen[kPowerCount] = {TV_QUAD(1e1),  TV_QUAD(1e2),   TV_QUAD(1e4),
-                                          TV_QUAD(1e8),  TV_QUAD(1e16),  TV_QUAD(1e32),
-                                          TV_QUAD(1e64), TV_QUAD(1e128), TV_QUAD(1e256)};
-const TvQuad kReciprocals[kPowerCount] = {TV_QUAD(1e-1),  TV_QUAD(1e-2),   TV_QUAD(1e-4),
-                                          TV_QUAD(1e-8),  TV_QUAD(1e-16),  TV_QUAD(1e-32),
-                                          TV_QUAD(1e-64), TV_QUAD(1e-128), TV_QUAD(1e-256)};
+constexpr TvQuad kPowersOfTen[kPowerCount] = {TV_QUAD(1e1),  TV_QUAD(1e2),   TV_QUAD(1e4),
+                                              TV_QUAD(1e8),  TV_QUAD(1e16),  TV_QUAD(1e32),
+                                              TV_QUAD(1e64), TV_QUAD(1e128), TV_QUAD(1e256)};
+constexpr TvQuad kReciprocals[kPowerCount] = {TV_QUAD(1e-1),  TV_QUAD(1e-2),   TV_QUAD(1e-4),
+                                              TV_QUAD(1e-8),  TV_QUAD(1e-16),  TV_QUAD(1e-32),
+                                              TV_QUAD(1e-64), TV_QUAD(1e-128), TV_QUAD(1e-256)};
+static_assert(isLadder(kPowersOfTen, kReciprocals),
+              "kPowersOfTen and kReciprocals must hold 10^(2^i) and 10^-(2^i) for every i");
 constexpr HalfUnits kHalfUnits = makeHalfUnits();
 
 int scaleQuad(TvQuad& v)
